When a headless run gives each channel several jobs, the operator cannot tell at the end how the run went. Only the last verdict of each channel stays on view, so a FAIL followed by a PASS leaves nothing but exit status 1. A channel that was meant to run but ended no job goes unmentioned too. At the end of the run, print on standard error the PASS, FAIL and OVER counts, overall and per channel, with the most recent cause of a FAIL or OVER. Standard output and the exit statuses stay as they are.

At the end of a run, `RunHeadless` reduces everything that happened to `frontEnd.AnyJobFailed() ? kExitFail : kExitPass`. That is one bit for the whole run. The live table is drawn from the same `HeadlessFrontEnd`, which keeps one verdict per channel, that of the channel's last job. For a single job per channel that is enough, but for a row of jobs it hides most of the result.

Take two channels running ten jobs each, where the third job of channel 2 ends FAIL and the other nineteen jobs pass. Today the final table shows PASS for both channels and the process returns `kExitFail`. The operator knows that something failed, but not on which channel, how often or why. The cause is gone as well, because `failCause` in the channel's row is empty after a PASS. When standard output is not a terminal, the front end prints a line per verdict, so the numbers can be recovered, but only by counting lines.

The second gap is a channel that takes no part. The code complains only if `started <= 0`. If channels 1 and 3 are asked for, channel 3 is refused and channel 1 passes, the run returns `kExitPass` and the end of the run says nothing about channel 3. The engine has probably written its reason to the main log, but nobody looks there after exit status 0.

The counts have to be taken at the moment each job ends, because neither the front end nor the channel table keeps a history. `WaitForJobs` looks like a possible place, since it already loops until the jobs are done, but it only wakes up periodically. A short job could end and the next one begin between two looks, and the count would be wrong. The station notification is reliable: it is delivered synchronously on the sender's thread, and every job end sends it with the channel's number.

So I put a small receiver, `RunTally`, between the engine and the front end. It passes each notification on unchanged and first, so the front end's lines and table behave as before. For a notification with `kNotifyJobFinished` it then reads `LastVerdict` and the row's `failCause`. The call runs on the thread of the channel whose job has just ended, so that channel cannot begin its next job of the row until the call returns, and both values still belong to the job being counted. Counting inside `HeadlessFrontEnd` would also work, but it needs new members in its header, while this summary concerns only the run as a whole.

Some notifications must not be counted. A panel refresh carries a bit mask in `channel` instead of a number, so the tally checks the flag and also that the channel lies in 1 to `kChannelCount` before it indexes anything. A verdict of `kNone` adds to no counter. If the cause of a failure is empty, the stored cause becomes empty too, and the line is printed without one. That is better than showing an older cause as if it were the most recent.

The tally also needs to know which channels the run was meant to use. `EnabledChannels` already works that out for the live table, so I keep its result in `shown`, give it to the table and pass it to `Expect`. Channel threads are already running at that point, and a very quick job may even have ended. `Expect` therefore only sets a flag and leaves the counters alone, and a mutex guards the rows. The mutex is not held while the front end handles a notification, so the tally adds no lock around the front end's own output.

With `--idle` the run starts nothing itself, and jobs come from the network. Reporting every enabled channel as having ended no job would be noise there, so `Expect` is skipped for an idle run. Channels that did end jobs still appear, whether or not they are enabled. If no job ended at all, there are no channel lines and nothing is printed. The same holds when start-up is refused or no channel starts: `Expect` is never reached, so the existing message stands alone.

I print after the block that holds the `StationAssembly` has closed and the receiver has been removed. `Shutdown` ends the channel threads, so no count can change by then, and the summary comes after any message from stopping the station. It goes to standard error, because standard output carries the event lines or the table, and a script that reads those lines should not meet a new kind of line. I flush standard output first, so that the order is right when both streams go to the same file.

For the first example, with "download timed out" as the cause, the heading becomes `Torvane: jobs ended: 20 (19 PASS, 1 FAIL, 0 OVER)`. Below it stand `ch1: 10 PASS, 0 FAIL, 0 OVER` and `ch2: 9 PASS, 1 FAIL, 0 OVER; last FAIL or OVER: download timed out`. The exit status is still `kExitFail`. In the second example the summary contains `ch3: no job ended`, and the status is still `kExitPass`. A wrapper script may rely on that value, so I make the refused channel visible and leave the status alone.

A stop signal needs no special case. The jobs it cuts short end as OVER if they were still monitoring or as FAIL if a tool was killed, send the usual notification and are counted in the column of their verdict. A channel that never ended a job shows as `no job ended`, which is true whatever the reason, so the wording does not claim that the start was refused.

A test should pin down a row of jobs with a FAIL in the middle, and check the counts, the kept cause and the unchanged exit status. A second should start one good and one refused channel and look for the `no job ended` line. An idle run without jobs should print no summary, and captured standard output should contain none of it. What remains to be checked is whether an existing script or test expects standard error to be empty after a passing run, because that is no longer so.

@@ -1,7 +1,10 @@
 #include "station/headless/headless_station.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -11,6 +14,7 @@
 #include "station/engine/startup/station_assembly.h"
 #include "station/engine/startup/exit_status.h"
 #include "station/engine/state/channel_state.h"
+#include "station/engine/state/station_notify.h"
 #include "station/headless/headless_front_end.h"
 #include "station/headless/headless_options.h"
 #include "station/headless/live_table.h"
@@ -50,6 +54,74 @@
     return channels;
 }
 
+// Counts the verdict of every job on its way to the front end, which keeps
+// only each channel's last one, for the summary at the end of the run.
+class RunTally : public StationNotifyReceiver {
+public:
+    RunTally(HeadlessFrontEnd& frontEnd, const ChannelTable& channels) : frontEnd_(frontEnd), channels_(channels) {}
+
+    // The channels this run is to use: the summary names them even when none
+    // of their jobs ended.
+    void Expect(const std::vector<int>& channels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int channel : channels) rows_.at(size_t(channel - 1)).expected = true;
+    }
+
+    // A job's end arrives on its channel's thread, so the verdict and the
+    // cause read here are still those of that job.
+    void OnStationNotify(const StationNotify& notify) override {
+        frontEnd_.OnStationNotify(notify);
+        if (!(notify.flags & kNotifyJobFinished) || notify.channel < 1 || notify.channel > kChannelCount) return;
+        const Verdict verdict = frontEnd_.LastVerdict(notify.channel);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Row& row = rows_.at(size_t(notify.channel - 1));
+        if (verdict == Verdict::kPass) ++row.pass;
+        if (verdict == Verdict::kFail) ++row.fail;
+        if (verdict == Verdict::kOver) ++row.over;
+        if (verdict == Verdict::kFail || verdict == Verdict::kOver)
+            row.lastCause = channels_[notify.channel].failCause.Get();
+    }
+
+    // On standard error: standard output holds the event lines or the table.
+    void Print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Row total;
+        std::string lines;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const Row& row = rows_.at(size_t(channel - 1));
+            if (!row.expected && row.Jobs() == 0) continue;
+            lines += "  ch" + std::to_string(channel) + ": " + (row.Jobs() == 0 ? "no job ended" : row.Counts());
+            if (!row.lastCause.empty()) lines += "; last FAIL or OVER: " + row.lastCause;
+            lines += "\n";
+            total.pass += row.pass;
+            total.fail += row.fail;
+            total.over += row.over;
+        }
+        if (lines.empty()) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Torvane: jobs ended: %d (%s)\n%s", total.Jobs(), total.Counts().c_str(), lines.c_str());
+    }
+
+private:
+    struct Row {
+        bool expected = false;
+        int pass = 0;
+        int fail = 0;
+        int over = 0;
+        std::string lastCause;  // of the latest job that ended FAIL or OVER
+
+        int Jobs() const { return pass + fail + over; }
+        std::string Counts() const {
+            return std::to_string(pass) + " PASS, " + std::to_string(fail) + " FAIL, " + std::to_string(over) + " OVER";
+        }
+    };
+
+    HeadlessFrontEnd& frontEnd_;
+    const ChannelTable& channels_;
+    std::mutex mutex_;
+    std::array<Row, kChannelCount> rows_;
+};
+
 // Waits until every started channel has ended its jobs (with `idle`, until a
 // stop signal); a stop signal is the stop-all command, after which the jobs
 // end with their tools killed.
@@ -88,7 +160,8 @@
     const bool terminal = platform::StdoutIsTerminal();
     ChannelTable& channels = StationChannels();
     HeadlessFrontEnd frontEnd(channels, options.answerYes, !terminal);
-    SetStationNotifyReceiver(&frontEnd);
+    RunTally tally(frontEnd, channels);
+    SetStationNotifyReceiver(&tally);
     platform::CatchStopSignals();
 
     int status = kExitRefused;
@@ -109,7 +182,10 @@
                 std::fprintf(stderr, "Torvane: no channel could be started (see the main log)\n");
             } else {
                 remote.Start();
-                LiveTable table(channels, frontEnd, EnabledChannels(station.Settings(), options));
+                const std::vector<int> shown = EnabledChannels(station.Settings(), options);
+                // An idle run starts nothing itself, so it misses no channel.
+                if (!options.idle) tally.Expect(shown);
+                LiveTable table(channels, frontEnd, shown);
                 WaitForJobs(engine, terminal ? &table : nullptr, options.idle);
                 status = frontEnd.AnyJobFailed() ? kExitFail : kExitPass;
             }
@@ -118,6 +194,7 @@
         station.Shutdown();
     }
     SetStationNotifyReceiver(nullptr);
+    tally.Print();
     return status;
 }
 
